The UI pass is meant to draw over every on-screen game camera, but its tests only ever build one, the main camera. A pass that gave the next camera the main camera's matrices, or that dropped the UI for the rest of the frame after skipping one camera, would go unnoticed.

Please cover a scene with a second on-screen game camera. It should get the full UI and its own view and projection back. The existing cases that exclude or reduce the main camera's UI should also state what a neighbouring camera gets.

The fixture's SetUp builds a single game camera by hand: an object named "main", the main camera tag, a position of {0, 5, -20}, and a culling mask without the UI layer. The checks on matrices and the table of excluded cameras both work on that one camera. The pass is meant to serve each on-screen game camera, so the word "each" has no test behind it.

The gap matters because the pass runs inside another camera's rendering. It switches to the UI camera's matrices, draws, and then has to give back the matrices of the camera it interrupted. With one game camera in the scene, "the camera being rendered" and "the main camera" are the same thing. No assertion can separate a correct restore from one that always returns to the main camera.

A concrete case shows this. Suppose the pass kept the first game camera it saw and always restored that one. Today commands[3]->command.view is compared with main->worldToCameraMatrix(), and the two are equal, so the check passes. If a second camera at {3, 2, -8} is rendered after the main one, its last command carries the view from {0, 5, -20}. A comparison with the second camera's own view then fails, as it should.

The table has the same blind spot from the other side. Its "scene view" row turns the main camera into a SceneView camera and expects an empty draw list. A pass that decided to skip this camera and then stayed switched off for the rest of the frame would satisfy that row. With a neighbour that nobody touched, the row can also expect "0:panel", "1:panel" and "1:overlay" there, and the stuck switch shows up.

I therefore want a second game camera that any test can ask for, and I do not want SetUp to create it always. The existing tests describe a scene with one game camera, and changing that scene under all of them would blur what each one proves. Creating it on request keeps their input as it is.

Both cameras need the same basic construction, including the mask that keeps the quads out of their own culling. I move that into one small function, which SetUp uses for the main camera as well. The tag then goes on after the camera component is added, where today it goes on before. That is harmless, because Camera::main() is documented as looking for an enabled camera whose object is tagged, and all of this happens before any frame runs.

The second camera must differ from the first in both matrices, or the comparison proves little. A different position gives a different view, and a field of view of 40 degrees against the default 60 gives a different projection. I also assert in the new test that the two views and the two projections are unequal. If someone later aligns the cameras, the test then says so and does not quietly lose its value.

Order between the cameras should be fixed too. The pipeline renders enabled cameras in depth order, and a camera's depth is 0 unless set, so a depth of 1 puts the second camera after the main one. That is the interesting direction, because a leftover from the main camera's pass would land on the second. The test can then require that the main camera's last command at event 600 comes before the second camera's first.

The matrix checks in the existing main camera test are exactly what the second camera needs. Copying those eight lines would give two versions to keep in step, so I turn them into a fixture check that takes the camera as its argument, and the existing test calls it for main. The kinds, the UI camera's view and projection, and the restored view and projection are all still compared, so nothing is loosened.

That shared check can also be sharper than the lines it replaces. They compare what the commands contain, but not where the commands stand relative to the draws. A pass that recorded the right UI matrices after its last draw would satisfy them. Draws and commands share one order scale in the frame record, so I require that every UI draw falls after the clear and before the restore, and that each main draw falls after the UI matrices are set.

I limit that last comparison to shader pass 1, the pass behind "1:panel" and "1:overlay". Those draws put the UI into the image, and drawing them with the stage camera's matrices is the behaviour I am sure of. For the depth pre-pass I ask only that it falls between the clear and the restore. Pinning its place against the UI matrices would probably hold as well, but I prefer not to claim more than the present checks support.

In the table, each row gains a second expected list for the neighbour. The texture target, scene view and preview rows change only the main camera, so the neighbour keeps all three draws. Destroying the stage camera removes the UI's own camera, so both lists are empty. Leaving play mode is a switch for the whole application, so both cameras get "1:panel" and "1:overlay" without the pre-pass. The neighbour has to be created inside the loop after SetUp, because each row rebuilds the scene.

The new test also looks at _OrthoParams for each camera. The write is filed under the camera being rendered, so a pass that wrote it only for the first camera would leave no UI value for the second. Both game cameras are perspective, while the expected value is {9.6, 5.4, 0, 1}: half of 1920 by 1080 at 0.01 units per pixel, with a final 1 for an orthographic camera. A perspective camera's own values could not be mistaken for that.

Two details need care in the code. A fatal assertion inside a helper leaves only the helper, so the shared check asserts the count of four commands itself before it indexes them. The loop over both cameras also needs a trace with the camera's name, since a failure would otherwise not say which camera it concerns. Everything stays inside this test fixture, and the pass itself needs no change.

@@ -67,13 +67,8 @@
     panel = MakeUI("panel", mesh, uiMaterial, 1);
     overlay = MakeUI("overlay", mesh, uiMaterial, 2);
 
-    auto* mainObject = engine::GameObject::Create("main");
-    mainObject->setTag(engine::Camera::MainCameraTag);
-    mainObject->transform()->setPosition({0, 5, -20});
-    main = mainObject->AddComponent<engine::Camera>();
-    // Clears just the UI layer's bit, so the main camera's own culling leaves the quads out and
-    // they can reach its image only through the UI pass.
-    main->setCullingMask(~(1 << engine::ui::StageCamera::UILayer));
+    main = MakeGameCamera("main", {0, 5, -20});
+    main->gameObject()->setTag(engine::Camera::MainCameraTag);
 
     auto* data = engine::Object::New<engine::ScriptableRendererData>();
     data->rendererFeatures = {engine::Object::New<Lumeth::Rendering::GlobalAdditionFeature>(),
@@ -129,6 +124,43 @@
     for (const auto& g : engine::FrameRecord::Last().globals)
       if (g.name == name && g.camera.get() == c) found = &g;
     return found;
+  }
+  // Clears just the UI layer's bit, so the camera's own culling leaves the quads out and they can
+  // reach its image only through the UI pass.
+  static engine::Camera* MakeGameCamera(const char* name, const engine::Vector3& position) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->setPosition(position);
+    auto* c = go->AddComponent<engine::Camera>();
+    c->setCullingMask(~(1 << engine::ui::StageCamera::UILayer));
+    return c;
+  }
+  // A second on-screen game camera for the tests that ask for one. Its depth puts it after the
+  // main camera, and its pose and lens differ, so neither of its matrices equals the main one's.
+  static engine::Camera* MakeSideCamera() {
+    auto* c = MakeGameCamera("side", {3, 2, -8});
+    c->setDepth(1);
+    c->setFieldOfView(40);
+    return c;
+  }
+  // The last command gives the game camera its matrices back; without it a later pass of this
+  // camera, such as the one at event 1000, would still work with the UI camera's.
+  void ExpectMatricesAroundUI(const engine::Camera* c) const {
+    const engine::Camera* ui = stage->camera();
+    const auto commands = Commands(c);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[2]->command.kind, CommandKind::SetViewProjectionMatrices);
+    EXPECT_EQ(commands[2]->command.view, ui->worldToCameraMatrix());
+    EXPECT_EQ(commands[2]->command.projection, ui->projectionMatrix());
+    EXPECT_EQ(commands[3]->command.kind, CommandKind::SetViewProjectionMatrices);
+    EXPECT_EQ(commands[3]->command.view, c->worldToCameraMatrix());
+    EXPECT_EQ(commands[3]->command.projection, c->projectionMatrix());
+    for (const DrawRecord* d : engine::FrameRecord::Last().DrawsFor(c)) {
+      if (d->passEvent != 600) continue;
+      EXPECT_LT(commands[0]->order, d->order);
+      // Pass 1 is Main, the draws that put the UI into the image.
+      if (d->shaderPass == 1) EXPECT_LT(commands[2]->order, d->order);
+      EXPECT_LT(d->order, commands[3]->order);
+    }
   }
   static void ExpectNear(const Vector4& got, const Vector4& want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
@@ -167,14 +199,8 @@
   EXPECT_TRUE(commands[0]->command.clearDepth);
   EXPECT_FALSE(commands[0]->command.clearColor);
   EXPECT_EQ(commands[1]->command.kind, CommandKind::SetViewMatrix);
-  EXPECT_EQ(commands[2]->command.kind, CommandKind::SetViewProjectionMatrices);
-  EXPECT_EQ(commands[2]->command.view, ui->worldToCameraMatrix());
-  EXPECT_EQ(commands[2]->command.projection, ui->projectionMatrix());
-  // The last command gives the game camera its matrices back; without it a later pass of this
-  // camera, such as the one at event 1000, would still work with the UI camera's.
-  EXPECT_EQ(commands[3]->command.kind, CommandKind::SetViewProjectionMatrices);
-  EXPECT_EQ(commands[3]->command.view, main->worldToCameraMatrix());
-  EXPECT_EQ(commands[3]->command.projection, main->projectionMatrix());
+  // The other two commands: the UI camera's matrices going in and the main camera's coming back.
+  ExpectMatricesAroundUI(main);
 
   // The UI camera's light direction and orthographic values, written after the depth pre-pass
   // and before the main draw.
@@ -213,13 +239,19 @@
     // through its argument, which is why the fixture's members are public.
     void (*arrange)(UIBlit&);
     std::vector<std::string> draws;
+    // The same for an untouched game camera beside the main one: what rules out the main camera
+    // alone must not take the UI from its neighbour, while the last two rows reach both.
+    std::vector<std::string> sideDraws;
   };
+  const std::vector<std::string> full = {"0:panel", "1:panel", "1:overlay"};
   const std::vector<Row> rows = {
-      {"texture target", [](UIBlit& t) { t.main->targetTexture = engine::Object::New<engine::Texture2D>(4, 4); }, {}},
-      {"scene view", [](UIBlit& t) { t.main->setCameraType(engine::CameraType::SceneView); }, {}},
-      {"preview", [](UIBlit& t) { t.main->setCameraType(engine::CameraType::Preview); }, {}},
-      {"stage camera destroyed", [](UIBlit& t) { engine::Object::DestroyImmediate(t.stage->gameObject()); }, {}},
-      {"not playing", [](UIBlit&) { engine::Application::State().isPlaying = false; }, {"1:panel", "1:overlay"}},
+      {"texture target", [](UIBlit& t) { t.main->targetTexture = engine::Object::New<engine::Texture2D>(4, 4); }, {},
+       full},
+      {"scene view", [](UIBlit& t) { t.main->setCameraType(engine::CameraType::SceneView); }, {}, full},
+      {"preview", [](UIBlit& t) { t.main->setCameraType(engine::CameraType::Preview); }, {}, full},
+      {"stage camera destroyed", [](UIBlit& t) { engine::Object::DestroyImmediate(t.stage->gameObject()); }, {}, {}},
+      {"not playing", [](UIBlit&) { engine::Application::State().isPlaying = false; }, {"1:panel", "1:overlay"},
+       {"1:panel", "1:overlay"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -227,10 +259,35 @@
     // them from the fixture after SetUp and must not keep older pointers.
     TearDown();
     SetUp();
+    const engine::Camera* side = MakeSideCamera();
     row.arrange(*this);
     engine::Player::Frame();
     EXPECT_EQ(UIDraws(main), row.draws);
-  }
+    EXPECT_EQ(UIDraws(side), row.sideDraws);
+  }
+}
+
+// The pass runs once for each game camera, so nothing it did for one may show up in the next.
+TEST_F(UIBlit, ASecondGameCameraGetsTheWholeUIAndItsOwnMatricesBack) {
+  engine::Camera* side = MakeSideCamera();
+  engine::Player::Frame();
+  // Equal matrices would hide a restore to the wrong camera.
+  ASSERT_FALSE(side->worldToCameraMatrix() == main->worldToCameraMatrix());
+  ASSERT_FALSE(side->projectionMatrix() == main->projectionMatrix());
+  for (const engine::Camera* c : {main, side}) {
+    SCOPED_TRACE(c->gameObject()->name());
+    EXPECT_EQ(UIDraws(c), (std::vector<std::string>{"0:panel", "1:panel", "1:overlay"}));
+    ExpectMatricesAroundUI(c);
+    // Both cameras are perspective, so a final 1 can only come from the UI camera.
+    const auto* ortho = Global("_OrthoParams", c);
+    ASSERT_TRUE(ortho);
+    ExpectNear(std::get<Vector4>(ortho->value), {9.6f, 5.4f, 0, 1});
+  }
+  // The main camera has its matrices back before the side camera's UI begins.
+  const auto mainCommands = Commands(main);
+  const auto sideCommands = Commands(side);
+  ASSERT_FALSE(mainCommands.empty() || sideCommands.empty());
+  EXPECT_LT(mainCommands.back()->order, sideCommands.front()->order);
 }
 
 TEST_F(UIBlit, RemoveAllLeavesOnlyTheUIOnABlackTarget) {
